Mapping a chunk returns null as soon as the system refuses a view, even while the allocator keeps views cached that no mapped chunk uses. Those idle views should be given up, oldest first, until the mapping succeeds or none is left, so that the cache does not cause avoidable failures.

When a chunk's segment is not cached, `map()` in the allocator state asks the segment's mapping for a view and returns null on the first refusal. The cache list may at that moment hold views whose `pins` is 0, which stay mapped only to make a later `map()` cheaper. They still take up address space, with up to 64 views of mostly 1 MiB kept by default. `evict()` would release them, but it runs only after a successful mapping and only while the list is longer than `bound_`. A shortage of address space therefore never reaches it.

I want the refusal itself to trigger eviction. `evict()` already walks from the oldest view and skips pinned ones, so I let it take the bound as a parameter. The normal call passes `bound_`, which keeps today's behaviour after a successful mapping. A helper, `mapView()`, retries after calling `evict()` with one less than the current list size, which unmaps exactly one idle view if there is one. Calling `unmapCached()` instead would be wrong, because it also takes views away from chunks that are still mapped. Dropping all idle views at once would be simpler, but it discards more of the cache than the shortage may require.

Suppose three views are listed, the oldest is pinned, the other two are idle, and the system refuses a fourth. Today the caller gets null and the list stays at three. With the change, `evict(2)` skips the pinned view and unmaps the second one. If the retry then succeeds, the caller gets its pointer and the list again holds three views, with the new one last. If the only listed view is pinned, `evict(0)` leaves the size at 1 and the result is null, as it is now.

The loop ends because each round either shortens the list or returns false, and an empty list returns false before the subtraction can wrap. The segment being mapped is not in the list yet, so it cannot be evicted. If the refusal has another cause, the idle views are lost and the result is still null, so `getNumCachedMappings()` can drop after a failed `map()`; those segments are simply mapped again on their next use. A test has to make the system refuse a view, probably through an address space limit, and should pin down that idle views go oldest first, that pinned chunks stay mapped, and that null comes back once only pinned views remain.

@@ -103,7 +103,7 @@
         // recent. A segment already listed is moved to the end in constant time, and its list
         // iterator stays valid.
         if (!segment->cached) {
-            if (segment->mapping->map() == nullptr) {
+            if (!mapView(segment)) {
                 return nullptr;
             }
             segment->inCache = cache_.insert(cache_.end(), segment);
@@ -118,7 +118,7 @@
         }
         // Eviction runs after the pin is taken, so the segment just mapped has `pins` > 0 and
         // cannot be evicted in this call.
-        evict();
+        evict(bound_);
         return static_cast<char*>(segment->mapping->getPtr()) + block->offset;
     }
 
@@ -212,12 +212,28 @@
         segment->pins = 0;
     }
 
-    // Keeps the list within its bound by unmapping the oldest views no chunk pins.
-    void evict() {
+    // Maps the view of a segment that is not listed. Each time the system refuses, the oldest
+    // view no chunk pins is given up and the mapping is tried again; false when none is left.
+    bool mapView(ChunkSegment* segment) {
+        while (segment->mapping->map() == nullptr) {
+            const std::size_t listed = cache_.size();
+            if (listed == 0) {
+                return false;
+            }
+            evict(listed - 1);
+            if (cache_.size() == listed) {
+                return false; // every listed view is pinned
+            }
+        }
+        return true;
+    }
+
+    // Brings the list down to `bound` views by unmapping the oldest ones no chunk pins.
+    void evict(std::size_t bound) {
         // The walk runs from the oldest view and skips pinned ones. It stops when the list is
         // within the bound or the end is reached, so with many pinned views the list stays above
         // the bound.
-        for (auto it = cache_.begin(); cache_.size() > bound_ && it != cache_.end();) {
+        for (auto it = cache_.begin(); cache_.size() > bound && it != cache_.end();) {
             ChunkSegment* segment = *it;
             if (segment->pins != 0) {
                 ++it;
